When a row refuses a value, the exception says only that the value does not fit the field. It does not say whether the value has the wrong type, is outside a 16-bit field's range or is longer than the text field allows. Asking a row for a field that the table calculates is reported as if the table had no such field. Both messages should give the actual reason, so that a wrong default or fixture can be corrected from the message alone. What is accepted, what is refused and the exception type must stay as they are.

SetAt has one message for every refusal: "value does not fit ", then the table's component, a dot and the field name. Fits, which makes the decision, has three separate grounds for answering false: the wrong variant alternative, an integer outside the int16_t range, and a text longer than field.Size. Its bool result drops the ground, so SetAt has nothing more to report.

That matters because rows are mostly filled in loops over lists of names and values, in delivered rows and in test fixtures. There the failing call does not show which value was passed. With only a field name, the reader has to look up the field's type and size and then find the value, although the code that threw had all of this at hand.

The lookups have a similar gap. Both Position overloads throw "<component> has no field <name>". For a misspelled name or another table's constant that is accurate. A calculated field, however, belongs to the table but has no slot in a row, and its constant carries Index -1. Telling someone that the table has no such field sends them looking for a typing error that isn't there.

The tests and the reasons should live in one place. If SetAt worked out the reason itself after Fits had said no, the type, range and length rules would exist twice, and a later change to one could leave the other wrong. So I move the tests into a file-local function, Refusal, which returns the reason as a string, or an empty string when the field can store the value. Fits becomes the question of whether that string is empty, and SetAt appends the string to its existing text.

An enum of reasons would also work, but the messages need the numbers involved, such as the offered integer or the text's length. An enum would then require a second function that fetches the same values again. Returning the text directly is shorter. An accepted value costs no text building beyond an empty string, while a refused value costs some concatenation, which is acceptable on a path that normally ends in an exception.

The conditions have to keep their exact boundaries when they are turned round. Fits accepts v >= min and v <= max, so Refusal objects when v < min or v > max: 32767 and -32768 still fit, while 32768 and -32769 do not. The length rule accepts a size equal to field.Size, so the refusal uses a strict greater-than. The comparison with the index of the blank value stays first, which keeps the later std::get calls safe.

For the wrong type, the message names both sides, using the blank value for what the field takes and the offered value for what it got. SC2010 of the System table holds a double. Setting it to the integer 0 today gives "value does not fit System.SC2010". With the new lines it gives "value does not fit System.SC2010: it takes a double, not an integer". Float, DateTime and Date all store a double, so I say "a double" for them; calling the offered value a date would be a guess, because the variant cannot tell one from a plain number.

The range and length messages carry the figures. Offering 32768 to an Int16 field adds ": 32768 is outside -32768 to 32767". A text of 41 characters for a String field of size 40 adds ": the text has 41 characters, the field holds 40". I leave the text itself out, since it may be long and its length is what decides. A variant that has lost its value has an index that matches no alternative, so it is refused today and remains refused; KindName calls it "no value" instead of indexing into a table of names.

For the lookups, a second local function, NoSlot, builds the exception for both overloads. It searches the table's CalculatedFields for the name and, on a match, says "<component>.<name> is calculated and not stored in a row". Otherwise it returns the present "has no field" text unchanged. Searching by name and not testing for Index -1 has two advantages: the string overload, which has only a name, gets the same answer, and a calculated constant of another table is still reported as a field this table lacks. The conditions that lead to the throw stay as they are, so the slot access remains in bounds.

Callers that catch std::invalid_argument notice nothing except the longer what(). The refusal message keeps its old beginning, so anything that matches on that prefix still works. Code that compares the whole text would break, and so would code that expects "has no field" for a calculated field; I think that is unlikely, since the tests I know of check only the exception type. The check still comes before the move into the slot, so a refused value leaves the old one in place. The comment at the top of the file has to describe the new division of work.

A test should pin down the three endings of the refusal message, together with the boundary values: 32767 accepted and 32768 refused for Int16, and a text of exactly the field's size accepted while one character more is refused. It should check that Fits agrees with Set in each case and that Get returns the previous value after a refusal. For the lookups, it should ask for a calculated field by name and by constant, and for an unknown name, and compare the messages.

@@ -1,8 +1,10 @@
 /*
  * Builds and guards rows whose values keep to the types their table declares. The constructor
  * gives each stored field a slot with its blank value. Set then finds the slot through a Position
- * overload and passes it to SetAt, which stores only what Fits accepts, and Get uses the same
- * lookups. A row points into its table's definition, so the definition must outlive it.
+ * overload and passes it to SetAt, and Get uses the same lookups. Refusal holds the tests of a
+ * value against its field: Fits asks only whether there is a reason to refuse, SetAt puts that
+ * reason into its exception. NoSlot words the error of a failed lookup. A row points into its
+ * table's definition, so the definition must outlive it.
  */
 #include "schema/Row.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace schema {
+
+namespace {
+
+// The error for a field that a row of the table has no slot for.
+std::invalid_argument NoSlot(const TableSpec& table, std::string_view field) {
+  const std::string component(table.Component);
+  const std::string name(field);
+  for (const FieldSpec& calculated : table.CalculatedFields) {
+    if (calculated.Name == field) {
+      return std::invalid_argument(component + "." + name +
+                                   " is calculated and not stored in a row");
+    }
+  }
+  return std::invalid_argument(component + " has no field " + name);
+}
+
+// What the value is called in an error text.
+std::string_view KindName(const FieldValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "an integer";
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  if (std::holds_alternative<rtl::Currency>(value)) return "a Currency";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  return "no value";
+}
+
+}  // namespace
 
 FieldValue BlankValue(FieldType type) {
   switch (type) {
@@ -32,20 +61,40 @@
   return std::string();
 }
 
-bool Fits(const FieldSpec& field, const FieldValue& value) {
+namespace {
+
+// Why the field cannot store the value, worded for an error text; empty when it can.
+std::string Refusal(const FieldSpec& field, const FieldValue& value) {
   // The blank value shows which variant alternative the type needs: a double (index 3) offered to
   // an Int32 field (index 0) is refused, not converted.
-  if (value.index() != BlankValue(field.Type).index()) return false;
+  const FieldValue blank = BlankValue(field.Type);
+  if (value.index() != blank.index()) {
+    return "it takes " + std::string(KindName(blank)) + ", not " + std::string(KindName(value));
+  }
   // Int16 shares the int32_t alternative, so its range needs its own test: 32767 fits, 32768 does
   // not.
   if (field.Type == FieldType::Int16) {
+    using Limits = std::numeric_limits<int16_t>;
     const int32_t v = std::get<int32_t>(value);
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+    if (v < Limits::min() || v > Limits::max()) {
+      return std::to_string(v) + " is outside " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max());
+    }
   }
   if (field.Type == FieldType::String) {
-    return std::get<std::string>(value).size() <= static_cast<size_t>(field.Size);
+    const size_t length = std::get<std::string>(value).size();
+    if (length > static_cast<size_t>(field.Size)) {
+      return "the text has " + std::to_string(length) + " characters, the field holds " +
+             std::to_string(field.Size);
+    }
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool Fits(const FieldSpec& field, const FieldValue& value) {
+  return Refusal(field, value).empty();
 }
 
 Row::Row(const TableSpec& table) : table_(&table) {
@@ -55,10 +104,7 @@
 
 size_t Row::Position(std::string_view field) const {
   const int32_t i = table_->FieldIndex(field);
-  if (i < 0) {
-    throw std::invalid_argument(std::string(table_->Component) + " has no field " +
-                                std::string(field));
-  }
+  if (i < 0) throw NoSlot(*table_, field);
   return static_cast<size_t>(i);
 }
 
@@ -67,8 +113,7 @@
   // The range tests come first to keep the slot access in bounds; a calculated field's -1 stops
   // here. The name test catches another table's constant whose index happens to exist here too.
   if (field.Index < 0 || at >= values_.size() || values_[at].Field->Name != field.Name) {
-    throw std::invalid_argument(std::string(table_->Component) + " has no field " +
-                                std::string(field.Name));
+    throw NoSlot(*table_, field.Name);
   }
   return at;
 }
@@ -76,9 +121,10 @@
 Row& Row::SetAt(size_t position, FieldValue value) {
   FieldAssignment& slot = values_[position];
   // Checked before the move, so a refused value leaves the slot unchanged.
-  if (!Fits(*slot.Field, value)) {
+  const std::string refusal = Refusal(*slot.Field, value);
+  if (!refusal.empty()) {
     throw std::invalid_argument("value does not fit " + std::string(table_->Component) + "." +
-                                std::string(slot.Field->Name));
+                                std::string(slot.Field->Name) + ": " + refusal);
   }
   slot.Value = std::move(value);
   return *this;
